The chat list tests barely cover unsent messages. They never check that a message handed to the catalog controller appears in its chat's row. They also do not check that withdrawing it, a report from the repository or a new sign-in takes it away again. The projection tests skip withdrawal, several unsent messages in one chat, and a chat that is replaced while a message is pending. The check that a removed chat forgets its receipt would also pass if no receipt had been recorded. Please cover these cases, so that a sent message cannot silently vanish or linger in the list.

The chat list shows a message in its chat's row from the moment it is sent, before the repository has stored it. Two classes share that work. `ChatCatalogProjection` lays pending messages over the stored rows, and `ChatCatalogController` owns a projection and publishes the result. Timelines talk to the controller, through `projectPendingMessages` and `removePendingMessage`, so a user depends on both classes working together.

The projection has direct tests, but the controller's half of the feature has none. `ChatCatalogControllerTest` is an empty subclass of `ChatStateTest`, and its tests are about loading, actions and view settings. If the controller forwarded a message to the projection and forgot to publish the new list, the projection tests would still pass and the row on screen would stay stale.

I therefore want controller tests that look only at the published state. The chat "gamma" suits them, because the seed gives it no messages and dates its row an hour before the test clock. A message from `minutesAgo(1)` is clearly newer, so no tie on the message id can decide the result. A small builder, `sendingToGamma`, keeps the message identical across the tests, and `gammaPreview` reads the row from the catalog state.

The first controller test follows the ordinary life of such a message. Before sending, it remembers the stored preview instead of spelling it out, since that text belongs to the seed. After the message "on its way" is handed over, the row must show that text with the status `sending`. A refresh must not wipe it, because the engine behind the repository knows nothing of the message yet. Once `removePendingMessage` is called, the remembered preview must be back.

The second controller test covers reports that come from the repository. The scripted repository has a `publish` function for exactly this, and a change without a message means a deletion. For "local-1" the test publishes such a deletion and expects the stored preview without asking for a reload. For "local-2" it publishes a copy with the status `sent` and then refreshes, because a committed message gives way to the stored row when a fresh list arrives. I use two ids so that the second half does not depend on how an already deleted id is treated.

The third controller test is about sessions. A projection belongs to one build of the catalog, and a sign-in causes a new build. The seed fills the new engine with the same chats, so "gamma" exists there too, and a leaked message would have a row to appear in. The test expects the stored preview after `signIn()` and `settle()`. This is the case I would least like to break, since it would show one account's unsent text in another account's list.

I call `drainEvents()` after each hand-over and each publication. The tests should state what the list shows once events have run, and should not fix whether publication happens inside the call itself. Each scenario that ends with the stored preview first confirms that the message was shown. Otherwise a controller that ignored messages altogether would pass the final check.

On the projection side, the first gap is several pending messages in one chat. I project "local-2", one minute old, and afterwards "local-1", two minutes old. With the test clock at 12:00 these are 11:59 and 11:58. The row must read "second" although "first" was handed over later, so the test separates message time from call order. Removing "local-2" must uncover "first" with its status `queued`, and removing "local-1" must bring back "stored preview". A version that kept only the last message handed over would fail at the first of these checks.

The second gap is `includeChat`, which replaces the chat of the same id or appends it. Replacing a row while a message is pending is where the two layers meet. The test includes "beta" as a second chat, updated thirty minutes ago, and then includes "alpha" again with two different times. With `minutesAgo(5)` the pending message is still later, so the row shows "hi". With `minutesAgo(0)` the included row is later, so it shows "included preview". These expectations follow the rule the table test already checks for a single stored row.

The same loop compares the ids of the whole catalog with "alpha" and "beta", in that order. This catches an `includeChat` that appends a second "alpha" instead of replacing it, which a check on the first row alone could miss. The last row must keep "other preview", so a message for one chat cannot spill into another. The order does not depend on whether a pending message moves the chat's activity time, because "alpha" is later than "beta" either way.

The existing table test deserves one more check. It looks at the preview in `catalog()`, but it would not notice if projecting wrote the text into the stored row itself. For the case "newer message", the catalog shows "sending now" today and nothing is said about `chats()`. With the new check, `chats()` must still hold "stored preview" in that case as in the other three. This matters because the projection tests feed `chats()` back in to imitate a reload, so a polluted stored row would make those reloads meaningless.

The check at the end of the removal test is weaker than its comment suggests. The message is reported as `sent`, the chat is removed, and `receipt` must then be `std::nullopt`. If `applyMessageChange` never recorded a receipt, `receipt` would already be `std::nullopt` before the removal, and the test would pass without proving anything. Asserting `ChatMessageStatus::sent` just before `removeChat` closes that hole, and with such a fault the test now stops there.

I considered putting all of this into projection tests, which are quicker to write and need no scope. That would leave the controller's publishing, its subscription to repository changes and its session handling untested, and those are the parts the projection cannot show. I also considered driving a real timeline to send a message, but a failure would then be hard to attribute. Calling the controller's two functions directly sits between these and matches how a timeline uses them.

I leave albums out. Which messages count as one album is decided by code I would have to check first, and guessing at it here could produce a test that fails for the wrong reason. The opening comment of the file also needs a small update, because it describes messages as something only the projection tests feed in. After this, the controller tests do so as well, and the comment should say why both levels exist.

@@ -4,7 +4,9 @@
  * stored rows. The controller tests use a scripted repository whose operations can be told to fail
  * or be held at a gate, which makes otherwise brief moments observable. Tasks started before a
  * gate opens are kept and awaited afterwards, so the order of hold, start, release and await
- * matters. The projection tests need no controller and feed messages and reloads in directly.
+ * matters. Unsent messages are tried at two levels: through the controller, the way a timeline
+ * hands them over, and on the projection alone, which needs no controller and has messages and
+ * reloads fed in directly.
  */
 #include "chat_state_test_support.h"
 #include "core/state/async_value.h"
@@ -70,7 +72,16 @@
   EXPECT_EQ(base.find(QStringLiteral("none")), nullptr);
 }
 
-class ChatCatalogControllerTest : public ChatStateTest {};
+// A message the user is sending to "gamma", the seeded chat that has no history.
+ChatMessagePtr sendingToGamma(const QString& id) {
+  return message(QStringLiteral("gamma"), id, minutesAgo(1),
+                 MessageShape{QStringLiteral("on its way"), true, ChatMessageStatus::sending});
+}
+
+class ChatCatalogControllerTest : public ChatStateTest {
+ protected:
+  QString gammaPreview() { return catalogState().find(QStringLiteral("gamma"))->preview(); }
+};
 
 // A failed load becomes the catalog's error only while there is no list to show. Once there is
 // one, a failed refresh keeps it and is reported through actionFailure.
@@ -242,6 +253,62 @@
   EXPECT_EQ(catalogState().actionFailure, ChatFailure::notFound);
 }
 
+// The engine does not know the message yet, so only the projection can keep it over a reload.
+TEST_F(ChatCatalogControllerTest, AMessageBeingSentShowsInItsRowUntilItIsWithdrawn) {
+  makeScope();
+  settle();
+  const QString stored = gammaPreview();
+  const ChatMessagePtr sending = sendingToGamma(QStringLiteral("local-1"));
+  catalog()->projectPendingMessages({sending}, sending->id());
+  drainEvents();
+  EXPECT_EQ(gammaPreview(), QStringLiteral("on its way"));
+  EXPECT_EQ(catalogState().find(QStringLiteral("gamma"))->latestMessageStatus(), ChatMessageStatus::sending);
+
+  await(catalog()->refresh());
+  EXPECT_EQ(gammaPreview(), QStringLiteral("on its way"));
+
+  catalog()->removePendingMessage(QStringLiteral("gamma"), sending->id());
+  drainEvents();
+  EXPECT_EQ(gammaPreview(), stored);
+}
+
+// A reported deletion takes the message away at once, a reported commit with the next reload.
+TEST_F(ChatCatalogControllerTest, ReportsFromTheRepositoryEndAMessageBeingSent) {
+  makeScope();
+  settle();
+  const QString stored = gammaPreview();
+  const ChatMessagePtr deleted = sendingToGamma(QStringLiteral("local-1"));
+  catalog()->projectPendingMessages({deleted}, deleted->id());
+  drainEvents();
+  ASSERT_EQ(gammaPreview(), QStringLiteral("on its way"));
+  repository().publish({QStringLiteral("gamma"), deleted->id(), nullptr});
+  drainEvents();
+  EXPECT_EQ(gammaPreview(), stored);
+
+  const ChatMessagePtr committed = sendingToGamma(QStringLiteral("local-2"));
+  catalog()->projectPendingMessages({committed}, committed->id());
+  drainEvents();
+  ASSERT_EQ(gammaPreview(), QStringLiteral("on its way"));
+  repository().publish({QStringLiteral("gamma"), committed->id(), committed->copyWith({.status = ChatMessageStatus::sent})});
+  drainEvents();
+  await(catalog()->refresh());
+  EXPECT_EQ(gammaPreview(), stored);
+}
+
+// The new account has a chat "gamma" too, so a message carried over would have a row to show in.
+TEST_F(ChatCatalogControllerTest, AMessageBeingSentDoesNotFollowIntoANewSession) {
+  makeScope();
+  settle();
+  const QString stored = gammaPreview();
+  const ChatMessagePtr sending = sendingToGamma(QStringLiteral("local-1"));
+  catalog()->projectPendingMessages({sending}, sending->id());
+  drainEvents();
+  ASSERT_EQ(gammaPreview(), QStringLiteral("on its way"));
+  signIn();
+  settle();
+  EXPECT_EQ(gammaPreview(), stored);
+}
+
 TEST_F(ChatCatalogControllerTest, ListViewOperations) {
   makeScope();
   settle();
@@ -308,6 +375,8 @@
     ChatCatalogProjection p = projection;
     ASSERT_TRUE(p.projectPendingMessages({outgoing(c.id, c.at, ChatMessageStatus::sending, QStringLiteral("sending now"))}, c.id));
     EXPECT_EQ(p.catalog().first()->preview(), c.preview);
+    // The message lies over the stored row and leaves the row itself as it was.
+    EXPECT_EQ(p.chats().first()->preview(), QStringLiteral("stored preview"));
   }
   // The changed id is not among the messages passed in, so nothing is projected and the call
   // returns false.
@@ -343,6 +412,49 @@
   EXPECT_EQ(row()->preview(), QStringLiteral("stored preview"));
 }
 
+// The older message is handed over last, so the time has to decide and not the order of the calls.
+TEST_F(ChatCatalogProjectionTest, TheNewestPendingMessageShowsAndWithdrawingItUncoversTheNext) {
+  const ChatMessagePtr older = outgoing(QStringLiteral("local-1"), minutesAgo(2), ChatMessageStatus::queued, QStringLiteral("first"));
+  const ChatMessagePtr newer = outgoing(QStringLiteral("local-2"), minutesAgo(1), ChatMessageStatus::sending, QStringLiteral("second"));
+  ASSERT_TRUE(projection.projectPendingMessages({newer}, newer->id()));
+  ASSERT_TRUE(projection.projectPendingMessages({older}, older->id()));
+  EXPECT_EQ(row()->preview(), QStringLiteral("second"));
+
+  projection.removePendingMessage(chatId, newer->id());
+  EXPECT_EQ(projection.pendingMessage(catalogMessageKey(chatId, newer->id())), nullptr);
+  EXPECT_EQ(row()->preview(), QStringLiteral("first"));
+  EXPECT_EQ(row()->latestMessageStatus(), ChatMessageStatus::queued);
+
+  projection.removePendingMessage(chatId, older->id());
+  EXPECT_EQ(row()->preview(), QStringLiteral("stored preview"));
+}
+
+// Including a listed chat again replaces its row. The pending message stays over the new row while
+// it is the later of the two, and the other chat is left alone.
+TEST_F(ChatCatalogProjectionTest, AnIncludedChatReplacesItsRowUnderThePendingMessage) {
+  projection.includeChat(chat({.id = QStringLiteral("beta"), .name = QStringLiteral("Beta"), .updatedAt = minutesAgo(30),
+                               .preview = QStringLiteral("other preview")}));
+  const ChatMessagePtr sending = outgoing(QStringLiteral("local-1"), minutesAgo(1), ChatMessageStatus::sending, QStringLiteral("hi"));
+  ASSERT_TRUE(projection.projectPendingMessages({sending}, sending->id()));
+  struct Case {
+    const char* name;
+    DateTime at;
+    QString preview;
+  };
+  const Case cases[] = {
+      {"updated before the message", minutesAgo(5), QStringLiteral("hi")},
+      {"updated after the message", minutesAgo(0), QStringLiteral("included preview")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    projection.includeChat(chat({.id = chatId, .name = QStringLiteral("Alpha"), .updatedAt = c.at,
+                                 .preview = QStringLiteral("included preview")}));
+    EXPECT_EQ(chatIds(projection.catalog()), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(row()->preview(), c.preview);
+    EXPECT_EQ(projection.catalog().last()->preview(), QStringLiteral("other preview"));
+  }
+}
+
 TEST_F(ChatCatalogProjectionTest, DeletionsAndRemovedChatsForgetTheirMessages) {
   const ChatMessagePtr m = outgoing(QStringLiteral("local-1"), minutesAgo(1), ChatMessageStatus::sending, QStringLiteral("hi"));
   projection.projectPendingMessages({m}, m->id());
@@ -356,6 +468,7 @@
   // The message is now reported as sent, so removing the chat has to clear its receipt along with
   // the row.
   projection.applyMessageChange({chatId, m->id(), outgoing(m->id(), minutesAgo(1), ChatMessageStatus::sent, QStringLiteral("hi"))});
+  ASSERT_EQ(projection.receipt(catalogMessageKey(chatId, m->id())), ChatMessageStatus::sent);
   projection.removeChat(chatId);
   EXPECT_TRUE(projection.catalog().isEmpty());
   EXPECT_EQ(projection.receipt(catalogMessageKey(chatId, m->id())), std::nullopt);
